The settings example for the window switcher and the Dock preview can only be worked with the pointer, apart from pressing its buttons. There is no key for going back a window, for closing the selected sample or for picking a switcher card by its number, and the Dock form cannot step at all.

While the example or something inside it has the keyboard focus, Left and Right should move the selection and Delete should close the selected sample. In the switcher form the digit keys should pick cards. Clicking the example should give it the focus, and a short hint beside the heading should name the keys for as long as they work. The focusable buttons should describe the keys to assistive tools too.

The example is a live view over its own model, and nearly every way to change that model starts with the pointer. Resting on a switcher card selects it, a click goes through `select`, and a card's close button goes through `close`. The row below adds two buttons: "Reset example", and "Next window" where `m_isDock` is false. A keyboard user can tab to those buttons, and that is all the example offers without a mouse.

That is an odd gap for a window switcher, which people mostly drive from the keyboard. The only step available is forward, because `nextWindow` always calls `selectOffset(1)`. In the Dock form `m_next` is never made, so nothing there steps the selection, and picking a sample takes a click on its card. Closing a sample needs the card's own close button in both forms.

The model already has the operations I need. `selectOffset` takes a signed offset and wraps around, and `selectNumber` takes the 1-based number of a card and leaves the selection alone when no such card is listed. Both also ask the views to scroll, so a card picked by a key comes into view in the switcher. The work is therefore mostly in connecting keys to these operations and in telling the user that the keys exist.

For the connection I use `QShortcut` objects owned by the example, with the context `Qt::WidgetWithChildrenShortcut`. The alternative is a `keyPressEvent` override, but it would need a new declaration in the class, and it would see a key only after the focused child has declined it. A focused `QPushButton` uses Left and Right itself to move the focus, so the override would miss exactly the keys that matter. A shortcut is matched before the focused widget receives the key press.

This has one visible consequence. While the focus is on one of the example's buttons, Left and Right now move the selection among the samples and no longer move the focus to a neighbouring button. Tab still does that, and Space still presses the focused button, so no control becomes unreachable. I accept this, because the arrows are the natural keys for a row of cards.

The context also limits the reach of the keys. A window-wide shortcut would make Left and Right act on the samples even while the focus is on a button elsewhere in the settings window. With the chosen context the keys act only while the focus is on the example or on one of its descendants. The Dock form is also placed in a walkthrough, and if that has Left and Right shortcuts of its own, Qt would treat the key as ambiguous while the example has the focus. That still has to be checked.

The focus has to be able to get there after a click on a card. I give the example `Qt::ClickFocus`, so a press on a child that takes no click focus of its own passes the focus up to the example. I do not use `Qt::StrongFocus`, because it would add a Tab stop to the page on a widget that draws no focus ring. The buttons are Tab stops already, and focus on either of them makes the keys work.

Keys that nobody knows about help little, so a hint sits at the right end of the heading's row, in the heading's font. It is visible only while the keys work, so it also tells the user that the example has the focus. I put it beside the heading and not on a line of its own, because a label in the same font should not move the contents below when it appears. The same text becomes the accessible description of the "Reset example" and "Next window" buttons, since those are where Tab lands.

The hint follows `QApplication::focusChanged`, and the lifetime of that connection needs care. When the example is destroyed while one of its buttons has the focus, that button clears the focus as it goes, and the signal fires in the middle of the teardown. The hint may already be deleted by then. I therefore make the hint itself the context object of the connection, so the connection ends together with the label that the lambda touches.

Take the switcher form with the samples "Project notes", "Shopping list" and "Documents", the first one selected and the focus on the reset button. Today a press of Left does nothing to the model, and the label stays at "Selected: Project notes". With the new keys, Left calls `selectOffset(-1)`, which wraps to the last card, and the label reads "Selected: Documents". A press of 2 then gives "Selected: Shopping list", where today the digit is ignored. In the Dock form, which holds the first two samples, Right moves from "Project notes" to "Shopping list", a step that today takes a click on the second card.

Delete closes whatever `selectedWindow` returns, through the same `close` that the card's button uses, so the title is again read back from the model after the removal. With an empty list `selectedWindow` returns nothing and the key does nothing. I turn auto-repeat off for Delete and for the digits, because a key held a little too long would otherwise close all the samples in a row. Left and Right do repeat, as one expects when moving along a list.

The digits are installed only in the switcher form, because its cards carry number badges from 1 to 9 and the Dock cards carry none. All nine digits are wired although there are three samples, so the keys follow the badges and not the current sample list. After one card is closed, 3 names no listed card, and both the selection and the title stay as they are. The numbers are positions, so 1 always means the first card still listed.

The Right key calls `nextWindow`, so the button and the key cannot drift apart. For Left and the digits I use lambdas in the constructor that move the model and then set the title from `selectedWindow`. The switcher's title also follows the selection index, but the Dock form has no such subscription, so the title has to be set explicitly. The keys are gathered in a small struct of actions, and helpers in an unnamed namespace turn them into shortcuts, which keeps the constructor readable.

A test should show and activate the example, focus the reset button and send the keys. It should pin that Left wraps from the first sample to the last, that Right steps in the Dock form, and that Delete removes the selected sample and does nothing once the list is empty. It should also pin that 3 selects "Documents" in the switcher and leaves the Dock form alone, that the keys do nothing while the focus is outside the example, and that the hint is shown exactly while the focus is inside. Destroying an example whose button has the focus is worth a case of its own.

@@ -3,7 +3,9 @@
  * built over m_model, and its callbacks change nothing but that model and the title label.
  * loadExamples() refills the model at each new showing, on reset, and when the appearance turns
  * between light and dark, so closed samples come back then. The title is set directly after a
- * click, a close or a step, and in the switcher it also follows the model's selection index.
+ * click, a close, a step or a key, and in the switcher it also follows the model's selection
+ * index. Left, Right and Delete, and in the switcher the digits, work the samples while the
+ * example or something in it has the keyboard focus; a hint beside the heading shows for as long.
  */
 #include "Features/Settings/FeaturePages/WindowOverlayExample.h"
 
@@ -13,14 +15,83 @@
 #include "Preferences/PreferencesStore.h"
 #include "Shared/Interface/InterfaceTypography.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace Vorazar {
+
+namespace {
+
+// The switcher numbers its first nine cards, one for each digit key.
+constexpr int highestCardNumber = 9;
+
+// What the keys do to the example's list.
+struct ExampleKeyActions {
+    std::function<void()> previous;
+    std::function<void()> next;
+    std::function<void()> close;
+    std::function<void(int)> jump; // none: the cards show no numbers
+};
+
+enum class KeyRepeat {
+    once,
+    whileHeld,
+};
+
+void addKey(QWidget &example, Qt::Key key, KeyRepeat repeat, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), &example);
+    // Only with the focus in the example: elsewhere in the window these keys belong to others,
+    // such as a text field.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::whileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, &example, std::move(action));
+}
+
+void installKeys(QWidget &example, const ExampleKeyActions &actions)
+{
+    addKey(example, Qt::Key_Left, KeyRepeat::whileHeld, actions.previous);
+    addKey(example, Qt::Key_Right, KeyRepeat::whileHeld, actions.next);
+    // Held a little too long, a repeating Delete would close one sample after the other.
+    addKey(example, Qt::Key_Delete, KeyRepeat::once, actions.close);
+    if (!actions.jump)
+        return;
+    for (int number = 1; number <= highestCardNumber; ++number) {
+        addKey(example, Qt::Key(Qt::Key_1 + number - 1), KeyRepeat::once,
+               [jump = actions.jump, number] { jump(number); });
+    }
+}
+
+QString keyHintText(bool isDock)
+{
+    return isDock ? QStringLiteral("Left and Right select, Delete closes")
+                  : QStringLiteral("Left and Right select, number keys jump, Delete closes");
+}
+
+// A label that shows only while the focus is in the example, which is when the keys work.
+QLabel *makeKeyHint(QWidget &example, const QString &text, const QFont &font)
+{
+    auto *hint = new QLabel(text, &example);
+    hint->setObjectName(QStringLiteral("keyHint"));
+    hint->setFont(font);
+    SettingsColors::makeSecondary(*hint);
+    hint->hide();
+    // The hint is the context: a focused button that goes with the example still changes the
+    // focus, and the hint may be gone by then.
+    QObject::connect(qApp, &QApplication::focusChanged, hint, [owner = &example, hint](QWidget *, QWidget *now) {
+        hint->setVisible(now && (now == owner || owner->isAncestorOf(now)));
+    });
+    return hint;
+}
+
+} // namespace
 
 WindowOverlayExample::WindowOverlayExample(bool isDock, PreferencesStore &preferences,
                                            WindowOverlayExampleEnvironment environment, QWidget *parent)
@@ -31,6 +102,9 @@
     , m_dark(readsDark())
 {
     setObjectName(QStringLiteral("WindowOverlayExample"));
+    // A click on a sample brings the keys to the example. It is no Tab stop: its buttons are, and
+    // the keys work from them as well.
+    setFocusPolicy(Qt::ClickFocus);
     // loadExamples() calls render without a check, so an environment that brings none gets the
     // standard drawing.
     if (!m_environment.render)
@@ -43,7 +117,14 @@
     auto *heading = new QLabel(QStringLiteral("Example windows"), this);
     heading->setFont(scaledFont(font(), 11.0 / 13.0, QFont::Normal));
     SettingsColors::makeSecondary(*heading);
-    column->addWidget(heading, 0, Qt::AlignLeft);
+    // The hint shares the heading's row and font, so that its coming and going moves nothing below.
+    const QString keyHint = keyHintText(m_isDock);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->addWidget(heading);
+    headingRow->addStretch();
+    headingRow->addWidget(makeKeyHint(*this, keyHint, heading->font()));
+    column->addLayout(headingRow);
 
     // The sample descriptors are not closable by themselves, so the permission to close them comes
     // from here.
@@ -90,14 +171,40 @@
     row->addWidget(m_selectedLabel, 0, Qt::AlignVCenter);
     row->addStretch();
     m_reset = new QPushButton(QStringLiteral("Reset example"), this);
+    // Tab lands on the buttons, so they tell assistive tools about the keys.
+    m_reset->setAccessibleDescription(keyHint);
     connect(m_reset, &QPushButton::clicked, this, [this] { loadExamples(); });
     row->addWidget(m_reset, 0, Qt::AlignVCenter);
     if (!m_isDock) {
         m_next = new QPushButton(QStringLiteral("Next window"), this);
+        m_next->setAccessibleDescription(keyHint);
         connect(m_next, &QPushButton::clicked, this, [this] { nextWindow(); });
         row->addWidget(m_next, 0, Qt::AlignVCenter);
     }
     column->addLayout(row);
+
+    // The Dock form has no subscription to the index, so each key that moves the selection also
+    // sets the title.
+    const auto showSelection = [this] { setSelectedTitle(titleOf(m_model.selectedWindow())); };
+    ExampleKeyActions keys;
+    keys.previous = [this, showSelection] {
+        m_model.selectOffset(-1);
+        showSelection();
+    };
+    keys.next = [this] { nextWindow(); };
+    keys.close = [this] {
+        // Nothing is selected once every sample is closed.
+        if (const auto window = m_model.selectedWindow())
+            close(*window);
+    };
+    // Only the switcher's cards show the numbers that the digits stand for.
+    if (!m_isDock) {
+        keys.jump = [this, showSelection](int number) {
+            m_model.selectNumber(number);
+            showSelection();
+        };
+    }
+    installKeys(*this, keys);
 
     // Hovering changes the selection without going through select(), so the title listens to the
     // index as well. An index outside the list, such as 0 while the list is empty, gives an empty
@@ -167,6 +274,7 @@
     setSelectedTitle(titleOf(window));
 }
 
+// Called by a card's close button, and by the Delete key for the selected sample.
 void WindowOverlayExample::close(const WindowDescriptor &window)
 {
     m_model.remove(window.id);
@@ -175,6 +283,7 @@
     setSelectedTitle(titleOf(m_model.selectedWindow()));
 }
 
+// Called by the Next button and by the Right key; the Dock form has the key alone.
 void WindowOverlayExample::nextWindow()
 {
     m_model.selectOffset(1);
